Decoders that take an environment accept `env` in encoded form only as a bytes object. An encoded environment held in a bytearray or reached through a memoryview is refused with the TypeError about `DecodeEnvData`, so the caller has to convert it before each call. Let `env` also be a bytearray or a memoryview, decoded like a bytes object with the same contents. If those contents cannot be read, as with a released memoryview, the interpreter's own exception should be raised with the usual note naming the parameter. `data` must still be bytes, and other types keep today's TypeError.

`extract_decode_env_data` recognises two forms of `env`. It first asks `try_extract_environment` for an environment, and then it tests `PyBytes_Check`. Anything else falls through to `raise_enum_failure` with the variants `Env` and `Bytes`. A bytearray or a memoryview therefore ends in that TypeError even when its contents are a perfectly good encoded environment.

This matters because encoded environments often arrive in such objects. A receive buffer is typically a bytearray, and a section of a larger mapped or shared region is typically a memoryview. The workaround is to write `bytes(buf)` at each call, which is easy to forget, and the error then complains about a type although the contents are fine.

The simplest idea is to borrow the bytearray as the bytes object is borrowed and let `resolve_decode_env` read it. That is wrong on two counts. `resolve_decode_env` uses `PyBytes_AS_STRING` and `PyBytes_GET_SIZE`, which are valid for bytes objects alone. A bytearray can also be changed or resized by other code, so a raw pointer into it is only safe while a buffer export is held, and `DecodeEnvData` has no place for one.

So I copy instead. `PyBytes_FromObject` turns a bytearray or a memoryview into a new bytes object, and the `PyRef` alternative of the variant takes ownership of it. From there the value looks exactly like the one a caller's bytes object gives. `resolve_decode_env` needs no new branch, the variant keeps its two alternatives, and the declarations other files rely on stay as they are. The price is one copy of the encoded environment, which is small beside decoding it, since decoding builds an `Environment` anyway.

A bytes object keeps its current path. It cannot change, so sharing it through `PyRef::borrow` remains right and costs no copy. The bytes test also stays ahead of the new one, and the environment test stays ahead of both. An object that holds an environment is still used as an environment, even if it happens to be a bytearray subclass.

I limit the new forms to bytearray and memoryview rather than testing `PyObject_CheckBuffer`. The wider test would accept any buffer exporter, including a numeric array passed in the wrong position, and its raw memory would then go to the decoder. The failure would come from the decoder or, worse, the memory might happen to parse. A caller who really has encoded bytes in such an object can wrap it in a memoryview, which states the intent explicitly.

Two inputs show the difference. Take `env=bytearray(b)`, where `b` is a valid encoded environment. Under the present lines `PyBytes_Check` is false, so the call ends in the `DecodeEnvData` TypeError, whose bytes reason says that a bytearray is not an instance of bytes. Under the new lines the bytearray is copied, the variant holds a bytes object equal to `b`, and `resolve_decode_env` returns the environment that `b` itself would give.

Now take a memoryview on which `release()` has been called. At present it gets the same TypeError as any other wrong type. With the new lines it has an accepted type, but `PyBytes_FromObject` fails with the interpreter's ValueError about a released memoryview. I leave that exception in place and add the note with `add_param_note(param)`, because folding it into the enum error would claim that the type is wrong when the contents are what cannot be read. A memory failure during the copy takes the same route.

Some other inputs need no code of their own. An empty bytearray becomes an empty bytes object and behaves as `b""` does. A memoryview with a step is not contiguous, and `PyBytes_FromObject` copies its elements in logical order, so the decoder sees what `bytes(view)` would contain. Since the copy is taken during extraction, a later change to the bytearray cannot affect the decode.

`data` is a different case, and I leave it strict. `read_decode_data_with_env_args` returns it as a `std::string_view` into the argument, and `DecodeDataWithEnv` carries no owner beside that view. A copy would have to be owned by something that outlives the function, and a view into a bytearray would bring back the mutation problem. The comment there should say so, because the asymmetry between the two parameters now needs a reason. `data` is also extracted before `env`, so a call with a wrong `data` fails before any copy of `env` is made.

The error for the remaining types keeps its text. The reason still comes from `raise_not_instance(obj, "bytes")`, and the variants are still `Env` and `Bytes`. Naming the new types there would alter a message that callers or tests may compare, so I only record in a comment that the wording is deliberate. The comment in `resolve_decode_env` does have to change: it says the argument holds the bytes object, which is false for a copy, because there only the `DecodeEnvData` value holds it.

Tests should decode the same `data` against `b`, `bytearray(b)` and `memoryview(b)` and compare the results. They should also cover a stepped memoryview whose logical contents are `b`. A released memoryview should give ValueError with the note for `env`, and a bytearray with damaged contents should give the same exception as the equal bytes object. One case should keep an `array.array` refused with the existing TypeError, and another should check that a bytearray passed as `data` is still rejected. The type stubs and user documentation probably describe `env` as bytes only, which still has to be checked separately.

@@ -2,8 +2,9 @@
  * Turns the Python arguments of the encode and decode methods into serializer inputs, and maps
  * serializer failures to Python exceptions. Encoders use `parse_encode_args`. Decoders call
  * `read_decode_data_with_env_args`, which extracts `data`, then `env`, then resolves the
- * environment, decoding it from bytes when bytes were given. `read_decode_with_env_args` then
- * strips the envelopes. Every failure returns false, nullopt or a null reference with the
+ * environment, decoding it when its encoded form was given. That form may be a bytes object, a
+ * bytearray or a memoryview, while `data` has to be a bytes object. `read_decode_with_env_args`
+ * then strips the envelopes. Every failure returns false, nullopt or a null reference with the
  * exception already set.
  */
 #include "python/encoding_args.h"
@@ -19,6 +20,27 @@
 #include "serializer/environment_message.h"
 
 namespace om::py {
+
+namespace {
+
+// Whether `obj` is a bytearray (or a subclass) or a memoryview: the encoded forms of an
+// environment whose contents are copied before they are decoded. Other buffer exporters are left
+// out on purpose, so that an array of numbers passed by mistake is a type error and its raw memory
+// never reaches the decoder. Wrapping such an object in a memoryview states that it holds bytes.
+bool is_copied_env_form(PyObject* obj) {
+  return PyByteArray_Check(obj) || PyMemoryView_Check(obj);
+}
+
+// A new bytes object with the present contents of a bytearray or memoryview, those of a
+// non-contiguous memoryview in logical order. Null with the interpreter's exception and the note
+// naming `param` when the contents cannot be read (a released memoryview) or memory runs out.
+PyRef copy_env_bytes(PyObject* obj, const char* param) {
+  PyRef copy = PyRef::steal(PyBytes_FromObject(obj));
+  if (!copy) add_param_note(param);
+  return copy;
+}
+
+}  // namespace
 
 bool parse_encode_args(const ParamList<2>& params, Args args, EncodeArgs& out) {
   auto argv = params.parse(args);
@@ -44,19 +66,29 @@
 }
 
 bool extract_decode_env_data(PyObject* obj, const char* param, DecodeEnvData& out) {
-  // The environment form is tried first without raising, so a bytes object is considered only when
-  // the value holds no environment.
+  // The environment form is tried first without raising, so the encoded forms (bytes, bytearray,
+  // memoryview) are considered only when the value holds no environment.
   if (auto env = try_extract_environment(obj)) {
     out = std::move(*env);
     return true;
   }
   if (PyBytes_Check(obj)) {
-    // The reference keeps the bytes object alive until `resolve_decode_env` decodes it.
+    // A bytes object cannot change, so it is shared. The reference keeps it alive until
+    // `resolve_decode_env` decodes it.
     out = PyRef::borrow(obj);
     return true;
   }
+  if (is_copied_env_form(obj)) {
+    // The contents could change or move before they are decoded, so `out` owns a copy of them. A
+    // failed copy keeps its own exception: the type is accepted, only the contents are unreadable.
+    PyRef copy = copy_env_bytes(obj, param);
+    if (!copy) return false;
+    out = std::move(copy);
+    return true;
+  }
   // Both forms' reasons go into one combined enum error. The environment reason is built directly,
-  // while the bytes reason is taken from the exception that `raise_not_instance` just set.
+  // while the bytes reason is taken from the exception that `raise_not_instance` just set. It
+  // names only bytes, which stands for all encoded forms, so the error text stays stable.
   std::string env_reason = "TypeError: " + std::string(kExpectedEnvironmentText);
   raise_not_instance(obj, "bytes");
   std::string bytes_reason = take_error_reason();
@@ -87,7 +119,9 @@
 std::optional<EnvHandle> resolve_decode_env(const DecodeEnvData& data) {
   if (const auto* env = std::get_if<EnvHandle>(&data)) return *env;
   PyObject* bytes = std::get<PyRef>(data).get();
-  // The bytes object is held by the argument while the decode reads it.
+  // `data` holds a reference to the bytes object while the decode reads it. This is the caller's
+  // own object or the copy made of a bytearray or memoryview. It is a bytes object either way, so
+  // the unchecked accessors below apply.
   IoResult<Result<Environment>> env = decode_environment_enveloped(byte_view(
       std::string_view(PyBytes_AS_STRING(bytes), static_cast<size_t>(PyBytes_GET_SIZE(bytes)))));
   // The outer result is the compressed-layer check, raised as OSError. The inner result is the
@@ -113,9 +147,11 @@
   auto argv = params.parse(args);
   if (!argv) return std::nullopt;
   // `data` views the argument's bytes buffer, so it is valid only while the call's arguments are
-  // held.
+  // held. It has to be a bytes object, unlike an encoded `env`: the result has no owner for a
+  // copy, and a view of a bytearray could be invalidated by a resize.
   std::string_view data;
   if (!extract_bytes(argv[0], "data", data)) return std::nullopt;
+  // Extracting `env` may copy it, which is not done for a call whose `data` is refused above.
   DecodeEnvData env_arg;
   if (!extract_decode_env_data(argv[1], "env", env_arg)) return std::nullopt;
   std::optional<EnvHandle> env = resolve_decode_env(env_arg);
